A report loses its name as soon as it leaves its pages. The PDF save dialog opens without a proposed file name, the preview window carries only its generic title, and a print job is sent without a document name. Please use the report's title for all three. The PDF proposal should be the title plus today's date, made safe as a file name and numbered if that file already exists. It should start in the folder of the last successful export of this run, or in the current folder before that. ShowSaveFileDialog must keep behaving as it does now.

RunReport already knows what the report is called. It computes CurrentReportTitle(_Dm, _Type) and passes the result straight to FillReportCaptions, so the title ends up on the page and is then forgotten. PreviewReport, PrintReport and ExportReport receive only the report, plus the dialog in the case of printing. None of them can name what it produces, and that is the root of the problem in all three outputs.

The export suffers most. ExportReport calls ShowSaveFileDialog with the filter and an empty l_FileName, and that function calls AskFileName with a kind, a caption, a filter and a default suffix. AskFileName also has a fifth parameter, _Proposed, which is the file or folder the dialog starts at and defaults to the empty text. Since it is left out here, the user starts in the current folder with nothing filled in and has to type a name for each export.

For printing, PrintReport sets the printer name and the copy count on its QPrinter but never a document name. A job without a name is hard to recognise in a print queue, especially when several kinds of report are sent one after another. The preview has the same gap twice: its window shows only the title that QPrintPreviewDialog gives itself, and its own print button uses a printer that has no document name either. It remains to be checked that PaintReport does not set a document name itself; if it did, that value would probably win over mine.

The fix is to compute the title once in RunReport, keep it in a local, and hand it on. FillReportCaptions still gets the unmodified text, at the same point as before, so the pages do not change. The three outputs get l_Title.simplified(), because a caption from a translation could contain a line break or doubled spaces, and neither belongs in a window title or a job name. Keeping the value also avoids loading the language file a second time just to name the output.

For the preview I put the report's name in front of the existing window title instead of replacing it. The user then sees which report is open and also that the window is a preview, in whatever wording the toolkit uses. I set the document name on l_Preview.printer() before exec(), so that a job started from the preview is named like one started by PrintReport. If the title is blank, the window title stays as it is.

The file name needs more care than the other two, because a caption is free text. A slash or a backslash would be read as a folder separator, and Windows refuses several other characters such as the colon and the question mark. I replace these characters and any control characters with a space and then collapse the spaces. An underscore would work as well, but a caption like "Schemas / local" reads better as "Schemas local" than with an underscore between two spaces. The job name and the window title keep the slash, since it does no harm there.

I add the date in ISO form, because reports of the same kind are likely to be exported repeatedly, and this form sorts by day in a folder listing. The program has its own DATE_FORMAT setting, but a user's format may contain slashes, which would then need cleaning again. If the title has nothing usable left after cleaning, the date alone is the name, so the proposal is never just an extension.

As an example, take the title "Users" on 3 May 2024. Under the present lines AskFileName receives an empty proposal. Under the new lines it receives the folder followed by "Users 2024-05-03.pdf". If that file already exists, the proposal becomes "Users 2024-05-03 (2).pdf", and the number rises until a free name is found. With "Schemas / local" on the same day, the file name is "Schemas local 2024-05-03.pdf". The user can still pick an existing file deliberately; only the proposal avoids it.

For the folder, I remember where the last PDF was written and start there next time. The value is updated only after ExportToPdf succeeds, so neither a cancelled dialog nor a folder that could not be written to becomes the next starting point. Before it is used, I check that the folder still exists, because a removable drive may have gone in the meantime. Otherwise the proposal falls back to the current folder, which is where the dialog starts today.

I considered storing that folder in the program settings, since the data module offers SaveSettingValue and LoadSettingValue. That would add a key to the user's settings file for a small convenience, and a folder from a run weeks ago is a weaker guess than one from this session. Keeping it in memory is enough here.

The signature of ShowSaveFileDialog is public and has no room for a proposal. I could treat the incoming value of _FileName as one, but then a caller that reuses a variable would suddenly get a prefilled dialog. Instead, the body moves into a helper inside the anonymous namespace that takes the proposal as a parameter, and ShowSaveFileDialog calls it with an empty QString. That equals the default value of _Proposed, so its callers get what they get today, including the rule that "list" becomes "list.pdf" and "LIST.PDF" is kept.

ExportReport gains an early return after the failure message. Without it, the folder would be remembered even for a failed export. The log entry, the message to the user and the silent return on a cancelled dialog stay as they are. The proposal already ends in ".pdf", so accepting it unchanged does not add the extension a second time.

The tests can use the headless user interface, which records proposals in FileDialogProposals. One test should export a report and check that the proposal ends in the ISO date and ".pdf". A second should set a file answer in a temporary folder, export twice, and check that the second proposal lies in that folder. If the answer equals the first proposed name placed in that folder, the second proposal should carry " (2)". These tests should take the date once around the call, so that a run at midnight does not fail by accident.

Two further cases are worth pinning down. After a cancelled dialog, the next proposal should still use the earlier folder, and after the temporary folder is deleted, it should fall back to the current one. A direct call of ShowSaveFileDialog should record an empty proposal, which guards the compatible behaviour. The document name and the preview title are harder to reach from a test because they live on local objects, so I would check those two by hand.

@@ -4,9 +4,14 @@
  * prints or exports it as PDF. Scoped helpers set the data module's scroll flags, detach the bound
  * views and remember the current row; each is undone on any return. SetReportWindows must be
  * called first: without the dialog, CreateReport does nothing.
+ * The report's title also names its output: it stands in the preview's window title, it is the
+ * document name of the print job, and together with the day's date it is the file name the PDF
+ * export proposes.
  */
 #include "ui/Report.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
@@ -28,6 +33,11 @@
 namespace {
 const QString c_PdfExtension = QStringLiteral(".pdf");
 const QString c_PdfFilter = QStringLiteral("Adobe PDF (*.pdf)");
+// Characters a file name may not hold on Windows; the two slashes would also name a folder.
+const QString c_FileNameForbidden = QStringLiteral("\\/:*?\"<>|");
+
+// The folder of the last PDF file written in this run; empty until the first one.
+QString g_LastExportFolder;
 
 // These QPointers turn null once their window is destroyed, so the later checks see a closed
 // window as missing.
@@ -125,8 +135,56 @@
 
 void ShowReportError(const QString& _Text) { UserInterface().ShowMessage(mtError, _Text); }
 
-void PreviewReport(const TReport& _Report) {
+// The report's name as a part of a file name: what a file name may not hold becomes a space,
+// and runs of spaces become one.
+QString FileNamePart(const QString& _Name) {
+  QString l_Part = _Name;
+  for (QChar& l_Char : l_Part)
+    if (c_FileNameForbidden.contains(l_Char) || l_Char.category() == QChar::Other_Control) l_Char = QLatin1Char(' ');
+  return l_Part.simplified();
+}
+
+// Where the export dialog starts: the folder of the last export while it still exists, else the
+// current folder.
+QString ExportFolder() {
+  if (!g_LastExportFolder.isEmpty() && QFileInfo(g_LastExportFolder).isDir()) return g_LastExportFolder;
+  return QDir::currentPath();
+}
+
+// The file the export dialog proposes: "<name> <date>.pdf", or "<name> <date> (2).pdf" and so on
+// when that file exists already. The ISO date sorts by day and needs no cleaning.
+QString ProposedPdfPath(const QString& _Name) {
+  const QDir l_Folder(ExportFolder());
+  const QString l_Date = QDate::currentDate().toString(Qt::ISODate);
+  const QString l_Part = FileNamePart(_Name);
+  // A name with nothing usable in it leaves the date alone.
+  const QString l_Base = l_Part.isEmpty() ? l_Date : l_Part + QLatin1Char(' ') + l_Date;
+  QString l_Path = l_Folder.filePath(l_Base + c_PdfExtension);
+  for (int l_Number = 2; QFileInfo::exists(l_Path); ++l_Number) {
+    const QString l_Suffix = QStringLiteral(" (%1)").arg(l_Number);
+    l_Path = l_Folder.filePath(l_Base + l_Suffix + c_PdfExtension);
+  }
+  return l_Path;
+}
+
+// Asks for the PDF file with the dialog starting at _Proposed (empty: the current folder); false,
+// with _FileName untouched, when cancelled.
+bool AskPdfFileName(const QString& _ExportFilter, const QString& _Proposed, QString& _FileName) {
+  const QString l_Chosen = UserInterface().AskFileName(fdSave, TextBuffer().Text(QStringLiteral("pnlExportCaption")),
+                                                       _ExportFilter, c_PdfExtension.mid(1), _Proposed);
+  if (l_Chosen.isEmpty()) return false;
+  // The default suffix is pdf, without the dot. A chosen name ending in .pdf, in any case, is
+  // kept; list becomes list.pdf.
+  _FileName = l_Chosen.endsWith(c_PdfExtension, Qt::CaseInsensitive) ? l_Chosen : l_Chosen + c_PdfExtension;
+  return true;
+}
+
+void PreviewReport(const TReport& _Report, const QString& _Name) {
   QPrintPreviewDialog l_Preview(g_ReportMainWindow);
+  // The dialog's own title stays behind the report's name, so the window still says what it is.
+  if (!_Name.isEmpty()) l_Preview.setWindowTitle(_Name + QStringLiteral(" - ") + l_Preview.windowTitle());
+  // The preview can print by itself; that job carries the report's name as well.
+  l_Preview.printer()->setDocName(_Name);
   // The preview may ask for pages more than once, so the prepared report is painted anew on each
   // request.
   QObject::connect(&l_Preview, &QPrintPreviewDialog::paintRequested, &l_Preview,
@@ -134,11 +192,13 @@
   l_Preview.exec();
 }
 
-void PrintReport(const TReport& _Report, const TfrmReportDlg& _Dialog) {
+void PrintReport(const TReport& _Report, const TfrmReportDlg& _Dialog, const QString& _Name) {
   QPrinter l_Printer(QPrinter::HighResolution);
   // An empty printer name leaves the QPrinter's default printer in place.
   if (!_Dialog.m_Printer.isEmpty()) l_Printer.setPrinterName(_Dialog.m_Printer);
   l_Printer.setCopyCount(_Dialog.m_Copies);
+  // The name the job has in the print queue.
+  l_Printer.setDocName(_Name);
   if (_Dialog.m_UseMoreSettings) {
     QPrintDialog l_PrintDialog(&l_Printer, g_ReportMainWindow);
     // Cancelling the system print dialog prints nothing.
@@ -148,14 +208,18 @@
     Log(ltError, QStringLiteral("CreateReport # Failed"), QStringLiteral("The printer cannot be painted on"));
 }
 
-void ExportReport(TReport& _Report) {
+void ExportReport(TReport& _Report, const QString& _Name) {
   QString l_FileName;
   // A cancelled save dialog exports nothing rather than overwrite the last file.
-  if (!ShowSaveFileDialog(c_PdfFilter, l_FileName)) return;
+  if (!AskPdfFileName(c_PdfFilter, ProposedPdfPath(_Name), l_FileName)) return;
   if (!_Report.ExportToPdf(l_FileName)) {
     Log(ltError, QStringLiteral("CreateReport # Failed"), _Report.LastError());
     ShowReportError(_Report.LastError());
-  }
+    return;
+  }
+  // Only a written file moves the starting folder, so a folder that refused the file is not
+  // proposed again.
+  g_LastExportFolder = QFileInfo(l_FileName).absolutePath();
 }
 
 void RunReport(TdmMain& _Dm, TReportType _Type, const TfrmReportDlg& _Dialog) {
@@ -180,16 +244,19 @@
   // Declared after l_Detached, so it is destroyed first. The row is found again while the views
   // still hear nothing, and they are told only once afterwards.
   TRememberedRow l_Row(RememberedTable(_Dm, _Type));
-  FillReportCaptions(l_Report, _Dm, _Type, CurrentReportTitle(_Dm, _Type));
+  const QString l_Title = CurrentReportTitle(_Dm, _Type);
+  FillReportCaptions(l_Report, _Dm, _Type, l_Title);
+  // The pages show the title as it is; window title, print job and file name need it on one line.
+  const QString l_Name = l_Title.simplified();
   if (!l_Report.PrepareReport()) {
     Log(ltError, QStringLiteral("CreateReport # Failed"), l_Report.LastError());
     ShowReportError(l_Report.LastError());
     return;
   }
   switch (_Dialog.m_ReportOperation) {
-    case roPreview: PreviewReport(l_Report); break;
-    case roPrint: PrintReport(l_Report, _Dialog); break;
-    case roPdfFile: ExportReport(l_Report); break;
+    case roPreview: PreviewReport(l_Report, l_Name); break;
+    case roPrint: PrintReport(l_Report, _Dialog, l_Name); break;
+    case roPdfFile: ExportReport(l_Report, l_Name); break;
   }
 }
 }  // namespace
@@ -207,13 +274,8 @@
 }
 
 bool ShowSaveFileDialog(const QString& _ExportFilter, QString& _FileName) {
-  const QString l_Chosen = UserInterface().AskFileName(fdSave, TextBuffer().Text(QStringLiteral("pnlExportCaption")),
-                                                       _ExportFilter, c_PdfExtension.mid(1));
-  if (l_Chosen.isEmpty()) return false;
-  // The default suffix is pdf, without the dot. A chosen name ending in .pdf, in any case, is
-  // kept; list becomes list.pdf.
-  _FileName = l_Chosen.endsWith(c_PdfExtension, Qt::CaseInsensitive) ? l_Chosen : l_Chosen + c_PdfExtension;
-  return true;
+  // No report is known here, so nothing is proposed and the dialog starts at the current folder.
+  return AskPdfFileName(_ExportFilter, QString(), _FileName);
 }
 
 void CreateReport(TReportType _ReportType) {
